Smooth lines and textured lines over hardware-path vertices repeat work at every pixel that is fixed for the whole line. The hardware level of detail measures the line again for each fragment. Antialiased coverage recomputes every product for each of a pixel's 64 samples. Stippled smooth lines sample even pixels deep inside the line, and each scan line also visits pixels lying before the first end and past the second. Make these lines cheaper to draw, especially wide or stippled ones. The drawn fragments, their coverage and the stipple state left behind must stay the same.

The waste has one shape in several places: values that depend only on the two ends, the texture or the stipple state are derived again inside the innermost loops. The clearest case is `LineTexLodHw`. It fetches the base level, subtracts the window positions, squares them into `len2` and takes the differences of s x w, t x w and w, all for a single fragment. Only s, t and `qw` vary between two calls for the same line. `HwForm::Lod` also compares `texLodLineProc` with `__glSwTexLodConstantLine` every time.

The antialiased side is heavier. `AntialiasedLineCoverage` rebuilds `sx` for each of the 64 samples and does four multiplications per sample, so a sampled pixel costs 256. Yet the samples form a grid: `r.ux * sx` and `r.uy * sx` take only eight values each across a pixel, and the two products with `sy` are fixed for a row of samples. Eight columns and eight rows with two products each need 32 multiplications.

The function already has a shortcut for a pixel well inside the rectangle, but it is guarded by `!stipple`. A wide stippled line therefore samples its whole interior, with a division by `repeat` for each inside sample. With a repeat factor above 1, many of those pixels lie entirely within one repeated bit of the pattern, and their answer is known from that bit alone.

The last cost is the walk itself. Each scan line starts at the same position and runs for `steps` pixels, although its overlap with the rectangle shifts along the major axis from one scan line to the next. Pixels before the first end or past the second are rejected cheaply, but they are still visited, and a wide sloping line has many of them.

The constraint I set myself is that the results match exactly, not approximately. Coverage counts samples against strict bounds, so a sample that lands on the other side of an edge through a different rounding changes a pixel by 1/64. That rules out stepping the sample distances incrementally, and it rules out replacing the division by `len2` with a multiplication by its reciprocal. I keep the same sums of the same products and the same divisions, and only move them to where they are needed once.

For the level of detail, each form gets a small `LineLod` record with `Setup` and `At`. The hardware record stores the three differences, `len2` and the base level's inner size, and `At` does only what depends on the fragment. The generic record just keeps the two vertices, because `texLodLineProc` takes them and decides for itself what to compute. Putting hardware gradients into the generic form would bypass whatever procedure the context has installed.

`Setup` must run only when the line is textured. Today `currentTexture` is dereferenced only inside the textured branch of `LineFragment`, and reading it for an untextured line could meet a missing texture. So `MakeLineContext` works out `lc.texture` first and calls `Setup` under that condition, while the constant procedure returns from `Setup` before the texture is touched. `MakeLineContext` keeps its parameters, so the places that build a context should need no change.

Take a hardware line from (0, 0) to (100, 0) with w equal to 1 at both ends, s running from 0 to 1, t fixed, and a base level 64 texels wide. Each fragment now recomputes `len2` as 10000 and `ds` as 1, giving (64 x 64) / 10000, or about 0.41. Under the new lines `len2` and the difference of 1 are stored once, and `At` yields the same quotient from the same operations.

For stippled interiors I compare the pattern index at `alongC - kReach` with the index at `alongC + kReach`. Each sample's distance falls between those two, and the index never decreases with distance, so equal indices mean that all 64 samples read one bit. With factor 4, pattern 0x00FF and phase 0, a pixel deep inside a wide line at `alongC` 5.5 gets indices 4 / 4 and 6 / 4, both 1, and bit 1 is set, so the coverage is 1 without sampling. At 7.5 the indices are 1 and 2, so it is still sampled. At 41.5 both are 10, that bit is clear, and the coverage is 0 with `inside` still true. That last detail matters because `entered` drives the attribute stepping.

For the walk, I considered computing each scan line's first and last step in closed form. That needs a safety margin for the rounding of the floored positions, and it would have to reproduce the accumulated `minor` value at a jump. An ordering argument is simpler. From one step to the next a pixel moves only forward along the line on either axis, or stays put. From one scan line to the next, the pixel at the same step moves against the line's minor direction. The distance along the line is therefore non-decreasing in the step and non-increasing in the scan line, and floating-point rounding preserves both orders.

It follows that a step lying before the first end also lies before it on every later scan line, so the starting position can be carried forward in `firstMajor`, `firstMinor` and `firstStep`. It also follows that the first pixel past the second end can finish its scan line. Both tests use the same bounds as today's rejection. The carried position comes from the same sequence of additions, so the pixels that are visited are the same ones as before. A skipped leading pixel could not have set `entered`, so the attributes begin at the same values on the same pixel.

A line from (0, 0) to (40, 30) with width 5 shows the effect. `rows` is 10.25, which gives 11 scan lines, and `steps` is 47, so 517 pixels are examined today. Under the new lines scan line 0 skips step 0, whose distance is -1.3, and stops at step 42, where the distance 50.9 exceeds 50.625. Scan line 10 finds its first useful pixel at step 6, and the steps already passed over on earlier scan lines are not visited again.

The stipple bookkeeping needs care because the phase has two uses, in the coverage and in the state stored for the next segment. `repeatCount` is the constant 0 today, so the phase is just the starting bit times the repeat factor. Holding it once in the coverage record leaves both the index and the final `total` unchanged. I deliberately keep that restart of the repeat count, since altering it would change what is drawn.

Tests should pin equality rather than speed. The useful cases are smooth lines in all eight octants plus exactly horizontal and vertical ones, at narrow and wide widths, comparing the stored pixels, coverage and smooth colours with reference values. Stippled lines need factors 1 and 4 and a nonzero starting bit, with a check of `lineStippleBit` and `lineStippleRepeat` afterwards. A textured hardware line should check the footprint passed to `textureProc`, once with the constant procedure and once without. The hardware and generic line entry points are already called from the line tests with a context and two vertices, and that way of calling them stays as it is.

@@ -6,6 +6,7 @@
 // parallel one-pixel lines centred on the ideal line along the minor axis, each with the same
 // stipple phase. Antialiased lines are walked as a rectangle of parallel scan lines one pixel
 // apart; each pixel gets the share of its 8 x 8 samples that lie inside the line's rectangle.
+// A scan line is walked only from about the rectangle's first end to about its second.
 //
 // Attributes step once per pixel along the major axis from the first end point's values (no
 // sub-pixel correction). Window positions are held to +-__GL_SW_COORD_LIMIT before any 16.16
@@ -15,6 +16,9 @@
 // Both forms share one body: a line is first read into two LineEnd records (window position,
 // colour in the active scale, s, t, q times w and the fog source); only the store, the level of
 // detail and the colour-index coverage depend on the form.
+//
+// What is fixed for a whole line (the gradients of the hardware form's level of detail, the
+// stipple phase of an antialiased line) is worked out once, before its first fragment.
 #include <cmath>
 #include <cstdlib>
 
@@ -68,10 +72,20 @@
         }
     }
     static GLint Components(const __GLContext* gc) { return gc->formatInfo.colorIndexMode ? 1 : 4; }
-    static GLfloat Lod(__GLContext* gc, const Vertex* a, const Vertex* b, const LineEnd*,
-                       const LineEnd*, GLfloat s, GLfloat t, GLfloat qw) {
-        return gc->texLodLineProc(gc, a, b, s, t, qw);
-    }
+    // The level of detail is the context's procedure's, which takes the two vertices.
+    struct LineLod {
+        const Vertex* a;
+        const Vertex* b;
+
+        void Setup(const __GLContext*, const Vertex* va, const Vertex* vb, const LineEnd&,
+                   const LineEnd&) {
+            a = va;
+            b = vb;
+        }
+        GLfloat At(__GLContext* gc, GLfloat s, GLfloat t, GLfloat qw) const {
+            return gc->texLodLineProc(gc, a, b, s, t, qw);
+        }
+    };
     static bool IndexMode(const __GLContext* gc) { return gc->formatInfo.colorIndexMode; }
     static void Store(__GLContext* gc, const __GLFragment* f) {
         gc->fragmentStoreProc(gc->drawBufferRecord, f);
@@ -79,20 +93,42 @@
 };
 
 // The level of detail of a textured line over hardware-path vertices: as the generic line's, from
-// the ends' window positions and s x w, t x w (q is 1 on this path).
-GLfloat LineTexLodHw(__GLContext* gc, const LineEnd* a, const LineEnd* b, GLfloat s, GLfloat t,
-                     GLfloat qw) {
-    const __GLTextureLevel& base = gc->currentTexture->levels[0];
-    const GLfloat dx = b->x - a->x, dy = b->y - a->y;
-    const GLfloat len2 = dx * dx + dy * dy;
-    GLfloat ds = 0.0f, dt = 0.0f;
-    if (qw != 0.0f) {
-        ds = ((b->stq[0] - a->stq[0]) - (b->w - a->w) * s) / qw;
-        dt = ((b->stq[1] - a->stq[1]) - (b->w - a->w) * t) / qw;
-    }
-    const GLfloat u = base.innerWidthF * ds, v = base.innerHeightF * dt;
-    return (u * u + v * v) / len2;
-}
+// the ends' window positions and s x w, t x w (q is 1 on this path). Setup takes what the ends
+// and the texture fix for the whole line, At gives the value at one fragment.
+struct HwLineLod {
+    bool constant;         // the state needs no level of detail: At gives 0
+    GLfloat dsw, dtw, dw;  // second end less first: s x w, t x w, w
+    GLfloat len2;          // the squared window length
+    GLfloat width, height; // the base level's size without its border
+
+    void Setup(const __GLContext* gc, const __GLVertex*, const __GLVertex*, const LineEnd& a,
+               const LineEnd& b) {
+        constant = gc->texLodLineProc == __glSwTexLodConstantLine;
+        if (constant) {
+            return;
+        }
+        const __GLTextureLevel& base = gc->currentTexture->levels[0];
+        const GLfloat dx = b.x - a.x, dy = b.y - a.y;
+        len2 = dx * dx + dy * dy;
+        dsw = b.stq[0] - a.stq[0];
+        dtw = b.stq[1] - a.stq[1];
+        dw = b.w - a.w;
+        width = base.innerWidthF;
+        height = base.innerHeightF;
+    }
+    GLfloat At(__GLContext*, GLfloat s, GLfloat t, GLfloat qw) const {
+        if (constant) {
+            return 0.0f;
+        }
+        GLfloat ds = 0.0f, dt = 0.0f;
+        if (qw != 0.0f) {
+            ds = (dsw - dw * s) / qw;
+            dt = (dtw - dw * t) / qw;
+        }
+        const GLfloat u = width * ds, v = height * dt;
+        return (u * u + v * v) / len2;
+    }
+};
 
 // The hardware-path vertex: the window position from its clip coordinates through the active
 // viewport (the software viewport while a fallback draws), its front colour converted from
@@ -142,11 +178,7 @@
         }
     }
     static GLint Components(const __GLContext*) { return 4; }
-    static GLfloat Lod(__GLContext* gc, const Vertex*, const Vertex*, const LineEnd* a,
-                       const LineEnd* b, GLfloat s, GLfloat t, GLfloat qw) {
-        return gc->texLodLineProc == __glSwTexLodConstantLine ? 0.0f
-                                                              : LineTexLodHw(gc, a, b, s, t, qw);
-    }
+    using LineLod = HwLineLod;
     static bool IndexMode(const __GLContext*) { return false; }
     static void Store(__GLContext* gc, const __GLFragment* f) {
         __glSwStoreFragmentHw(gc->drawBufferRecord, f);
@@ -194,14 +226,11 @@
     }
 }
 
-// What a line's fragments need besides the attributes: the ends (for the level of detail) and
-// which optional stages run.
+// What a line's fragments need besides the attributes: the level of detail (set up only when the
+// line is textured) and which optional stages run.
 template <typename Form> struct LineContext {
     __GLContext* gc;
-    const typename Form::Vertex* va;
-    const typename Form::Vertex* vb;
-    const LineEnd* a;
-    const LineEnd* b;
+    typename Form::LineLod lod;
     bool texture, fog, smooth, indexMode;
 };
 
@@ -221,7 +250,7 @@
         const GLfloat qw = at.stq[2];
         const GLfloat iq = qw != 0.0f ? 1.0f / qw : 0.0f;
         const GLfloat s = at.stq[0] * iq, t = at.stq[1] * iq;
-        const GLfloat rho = Form::Lod(gc, lc.va, lc.vb, lc.a, lc.b, s, t, qw);
+        const GLfloat rho = lc.lod.At(gc, s, t, qw);
         gc->textureProc(gc, &f, s, t, rho);
     }
     if (lc.fog) {
@@ -241,15 +270,16 @@
 LineContext<Form> MakeLineContext(__GLContext* gc, const typename Form::Vertex* va,
                                   const typename Form::Vertex* vb, const LineEnd* a,
                                   const LineEnd* b, bool smooth) {
-    return {gc,
-            va,
-            vb,
-            a,
-            b,
-            gc->texturingActive && gc->textureProc != nullptr,
-            gc->enables.fog && gc->fogSpanProc != nullptr,
-            smooth,
-            Form::IndexMode(gc)};
+    LineContext<Form> lc{};
+    lc.gc = gc;
+    lc.texture = gc->texturingActive && gc->textureProc != nullptr;
+    lc.fog = gc->enables.fog && gc->fogSpanProc != nullptr;
+    lc.smooth = smooth;
+    lc.indexMode = Form::IndexMode(gc);
+    if (lc.texture) {
+        lc.lod.Setup(gc, va, vb, *a, *b);
+    }
+    return lc;
 }
 
 inline GLuint StippleRepeat(const __GLContext* gc) {
@@ -358,49 +388,76 @@
     GLfloat hw;
 };
 
+// The samples of a pixel lie within 7/16 of its centre on each axis, so within 0.62 of it: a
+// centre that far outside the rectangle has no sample inside, one that far inside has all.
+constexpr GLfloat kReach = 0.625f;
+
+// What the coverage of a line's pixels needs: the rectangle and, under LINE_STIPPLE, the pattern,
+// its repeat factor and its phase in pixels at the first end.
+struct LineCoverage {
+    LineRect rect;
+    bool stipple;
+    GLuint pattern, repeat, phase;
+};
+
+// The distance along the line from its first end to the centre of pixel (px, py).
+inline GLfloat AlongLine(const LineRect& r, GLint px, GLint py) {
+    const GLfloat cx = GLfloat(px) + 0.5f - r.x0, cy = GLfloat(py) + 0.5f - r.y0;
+    return r.ux * cx + r.uy * cy;
+}
+
+// The running number of the pattern bit at a distance (0 or more) along the line, and whether the
+// bit of that number is set.
+inline GLuint StippleIndex(const LineCoverage& cov, GLfloat along) {
+    return (GLuint(GLint(along)) + cov.phase) / cov.repeat;
+}
+inline bool StippleBitSet(const LineCoverage& cov, GLuint index) {
+    return ((cov.pattern >> (index & 15)) & 1) != 0;
+}
+
 // The coverage of pixel (px, py): the share of its 8 x 8 samples at (px + 1/16 + i/8,
 // py + 1/16 + j/8) inside the rectangle (0 <= along < length, |across| < half width); under
 // LINE_STIPPLE an inside sample counts only where the pattern's bit at its distance along the
-// line is set. `inside` tells whether any sample lies inside.
-GLfloat AntialiasedLineCoverage(const __GLContext* gc, const LineRect& r, GLint px, GLint py,
-                                GLuint bit, GLuint repeatCount, bool* inside) {
-    // The samples lie within 7/16 of the pixel centre on each axis, so within 0.62 of it: a
-    // centre that far outside the rectangle has no sample inside, one that far inside has all.
-    constexpr GLfloat kReach = 0.625f;
+// line is set. `alongC` is the pixel's AlongLine, `inside` tells whether any sample lies inside.
+GLfloat AntialiasedLineCoverage(const LineCoverage& cov, GLint px, GLint py, GLfloat alongC,
+                                bool* inside) {
+    const LineRect& r = cov.rect;
     const GLfloat cx = GLfloat(px) + 0.5f - r.x0, cy = GLfloat(py) + 0.5f - r.y0;
-    const GLfloat alongC = r.ux * cx + r.uy * cy, acrossC = r.uy * cx - r.ux * cy;
-    const GLfloat acrossAbs = std::fabs(acrossC);
-    if (acrossAbs >= r.hw + kReach || alongC < -kReach || alongC >= r.len + kReach) {
+    const GLfloat acrossAbs = std::fabs(r.uy * cx - r.ux * cy);
+    if (acrossAbs >= r.hw + kReach) {
         *inside = false;
         return 0.0f;
     }
-    const bool stipple = gc->enables.lineStipple;
-    if (!stipple && acrossAbs + kReach < r.hw && alongC >= kReach && alongC + kReach < r.len) {
-        *inside = true;
-        return 1.0f;
-    }
-    const GLuint pattern = gc->line.lineStipplePattern;
-    const GLuint repeat = StippleRepeat(gc);
-    const GLuint phase = bit * repeat + repeatCount;
+    if (acrossAbs + kReach < r.hw && alongC >= kReach && alongC + kReach < r.len) {
+        // All samples are inside; a stippled pixel is decided at once when they share one bit.
+        const GLuint index = cov.stipple ? StippleIndex(cov, alongC - kReach) : 0;
+        if (!cov.stipple || index == StippleIndex(cov, alongC + kReach)) {
+            *inside = true;
+            return !cov.stipple || StippleBitSet(cov, index) ? 1.0f : 0.0f;
+        }
+    }
+    // The samples form a grid: the products of a column's x and of a row's y serve all of it.
+    GLfloat alongX[8], acrossX[8];
+    for (GLint i = 0; i < 8; ++i) {
+        const GLfloat sx = GLfloat(px) + 0.0625f + GLfloat(i) * 0.125f - r.x0;
+        alongX[i] = r.ux * sx;
+        acrossX[i] = r.uy * sx;
+    }
     GLint count = 0;
     bool any = false;
     for (GLint j = 0; j < 8; ++j) {
         const GLfloat sy = GLfloat(py) + 0.0625f + GLfloat(j) * 0.125f - r.y0;
+        const GLfloat alongY = r.uy * sy, acrossY = r.ux * sy;
         for (GLint i = 0; i < 8; ++i) {
-            const GLfloat sx = GLfloat(px) + 0.0625f + GLfloat(i) * 0.125f - r.x0;
-            const GLfloat along = r.ux * sx + r.uy * sy;
-            const GLfloat across = r.uy * sx - r.ux * sy;
+            const GLfloat along = alongX[i] + alongY;
+            const GLfloat across = acrossX[i] - acrossY;
             if (!(along >= 0.0f && along < r.len && across > -r.hw && across < r.hw)) {
                 continue;
             }
             any = true;
-            if (stipple) {
-                const GLuint index = (GLuint(GLint(along)) + phase) / repeat;
-                if (((pattern >> (index & 15)) & 1) == 0) {
-                    continue;
-                }
-            }
-            ++count;
+            if (!cov.stipple || StippleBitSet(cov, StippleIndex(cov, along))) {
+                ++count;
+            }
         }
     }
     *inside = any;
@@ -448,26 +505,46 @@
     LineAttribs start0;
     SetupLineAttribs<Form>(gc, a, b, xMajor, &start0);
     const LineContext<Form> lc = MakeLineContext<Form>(gc, va, vb, &a, &b, true);
-    const bool stipple = gc->enables.lineStipple;
-    const GLuint repeat = StippleRepeat(gc);
     // Every scan line starts the pattern from the same bit, its repeat count at 0.
-    const GLuint bit = gc->lineStippleBit & 15, repeatCount = 0;
+    LineCoverage cov;
+    cov.rect = rect;
+    cov.stipple = gc->enables.lineStipple;
+    cov.pattern = gc->line.lineStipplePattern;
+    cov.repeat = StippleRepeat(gc);
+    cov.phase = (gc->lineStippleBit & 15) * cov.repeat;
     const GLfloat rows = (rect.hw / c + 2.0f) * 2.0f;
     const GLint steps = GLint(std::ceil(majorSpan + 2.0f));
     const GLint across = GLint(minorSign);
+    // Every scan line walks the same positions, its pixels r whole pixels further across: no pixel
+    // is visited twice. Pixels come from floor, so positions of -0.7 and 0.3 fall into different
+    // pixels. The distance along the line never falls from step to step, and at one step it never
+    // rises from scan line to scan line: a step that lies before the first end does so in every
+    // later scan line too, so those start after it, and the first pixel past the second end
+    // finishes its scan line.
+    GLfloat firstMajor = majorStart - majorSign, firstMinor = minorStart - minorSlope;
+    GLint firstStep = 0;
     for (GLint r = 0; GLfloat(r) < rows; ++r) {
         LineAttribs at = start0;
         bool entered = false;
-        // Every scan line walks the same positions from the same start, its pixels r whole pixels
-        // further across: each pixel is visited once. Pixels come from floor, so positions of
-        // -0.7 and 0.3 fall into different pixels.
-        GLfloat major = majorStart - majorSign, minor = minorStart - minorSlope;
-        for (GLint k = 0; k < steps; ++k) {
+        GLfloat major = firstMajor, minor = firstMinor;
+        for (GLint k = firstStep; k < steps; ++k) {
             const GLint pMajor = GLint(std::floor(major));
             const GLint pMinor = GLint(std::floor(minor)) - r * across;
             const GLint px = xMajor ? pMajor : pMinor, py = xMajor ? pMinor : pMajor;
+            const GLfloat along = AlongLine(rect, px, py);
+            if (along >= rect.len + kReach) {
+                break;
+            }
+            if (along < -kReach) {
+                major += majorSign;
+                minor += minorSlope;
+                firstMajor = major;
+                firstMinor = minor;
+                firstStep = k + 1;
+                continue;
+            }
             bool inside;
-            at.coverage = AntialiasedLineCoverage(gc, rect, px, py, bit, repeatCount, &inside);
+            at.coverage = AntialiasedLineCoverage(cov, px, py, along, &inside);
             entered = entered || inside;
             if (at.coverage > 0.0f) {
                 LineFragment(lc, px, py, at);
@@ -479,10 +556,10 @@
             minor += minorSlope;
         }
     }
-    if (stipple) {
-        const GLuint total = GLuint(GLint(rect.len + 0.999f)) + bit * repeat + repeatCount;
-        gc->lineStippleBit = (total / repeat) & 15;
-        gc->lineStippleRepeat = total % repeat;
+    if (cov.stipple) {
+        const GLuint total = GLuint(GLint(rect.len + 0.999f)) + cov.phase;
+        gc->lineStippleBit = (total / cov.repeat) & 15;
+        gc->lineStippleRepeat = total % cov.repeat;
     }
 }
 
